The context menu of the sheets' list offers one command, 复制, which copies the rows that are already selected. A user who wants the whole list, or the whole list except a few rows, has to build that selection row by row with the mouse, and the menu gives no help.

In lists where several rows can be selected freely, the menu should also offer 全选 and 反选 below 复制. 全选 should be greyed out when no further row can be selected. Lists limited to a single selected row keep the menu they have, and 复制 stays first and works as before.

`contextMenuEvent` in `SheetListView` reads `selectedText()`, hands the event to `KitCardList` when that text is empty, and otherwise opens a `QMenu` with one action, 复制. The menu therefore acts on a selection but gives no way to change one. That matters here because the list exists so that rows can be taken out as text, and the step before copying is choosing the rows.

Two commands cover the common needs. 全选 serves someone who wants the full list in a message or a note. 反选 serves someone who wants everything except a few rows: they select the exceptions, which is quick, and invert. Qt's item view probably already reacts to the select-all key through the base class, but a mouse user does not learn that from the menu, and I know of no equivalent key for inversion.

Take five rows A, B, C, D and E in a list with `ExtendedSelection`, with only C selected. Today the menu shows 复制 alone, and choosing it puts "C" on the clipboard. With the new entries, 全选 selects all five, so a following copy yields A, B, C, D and E on separate lines. If the user chooses 反选 instead, C drops out and the next copy yields A, B, D and E. Neither command touches the clipboard itself; copying remains a separate, explicit action.

The entries make sense only where an arbitrary set of rows can be selected. `QListView` starts in single selection, and the constructor probably leaves that choice to whoever creates the list. So I check `selectionMode()` when the menu opens and add the entries only for `ExtendedSelection` and `MultiSelection`. In single selection, `selectAll()` would do nothing, and inverting through the selection model would bypass the mode and leave several rows selected. Contiguous selection is excluded as well, since inverting a block in the middle would leave two separate blocks. These modes keep the single-entry menu.

For 全选 I call the view's own `selectAll()`, so the menu follows the same rules as Qt's built-in command. For 反选 the view has no ready-made method, but `QItemSelectionModel::select` with `Toggle` over the range from the first row to the last does exactly this in one call. The alternative is a loop that toggles each row, but that would emit `selectionChanged` once per row, and a caller that updates a button or a count on that signal would do so many times. One range gives one change. The range uses `modelColumn()` and `rootIndex()`, because those define what the list displays.

全选 needs an enabled state, because an entry that does nothing when clicked looks broken. The check walks the rows and stops at the first one that is selectable, enabled and not yet selected. Testing the flags matters: a disabled heading row can never be selected, so comparing the number of selected rows with the row count would leave 全选 enabled forever in such a list. With rows A and B selected and a disabled third row, the walk finds nothing and the entry is greyed. In a long list the walk is usually short, and it is a full pass only when nearly everything is selected, once per menu opening.

反选 stays enabled even when every row is selected. Inverting then clears the selection, which is the correct result and a convenient way to start over. Disabled rows inside the toggled range do no harm, because the selection model does not report rows that are not selectable and enabled as selected.

I considered opening the menu without a selection too, so that 全选 could be reached from there. I leave that path alone. With empty text the event goes to `KitCardList::contextMenuEvent`, and a surrounding widget may rely on receiving it from there; taking it over would alter behaviour that has nothing to do with the new commands. The text is also still read before the menu opens, so 复制 copies what was selected at that moment. The comment there speaks of "the action", which becomes ambiguous with three actions, so it should name the copy action.

`exec` runs an event loop, so the model can change while the menu is open. For that reason `invertSelection` reads the model, the selection model and the row count when it is triggered and captures no indexes beforehand. If the list has emptied by then, it returns without doing anything. The helpers need only public members of `QListView`, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the order of the entries with 复制 first, the selection after each command for a list with one selected row in the middle, and a single signal for the inversion. It should also check that 全选 is disabled once every selectable row is selected, including with a disabled row present, and that a single-selection list still shows only 复制. Because `exec` blocks, the test has to find the open menu from a timer and trigger the action there.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for sheets: a loading panel, a divider, a styled label and a list whose selected
  * rows can be copied as text. In the list, the copy key and the context menu both take their text
- * from `selectedText`, so they yield the same lines.
+ * from `selectedText`, so they yield the same lines. Where several rows can be selected freely, the
+ * menu also selects all rows or inverts the selection.
  */
 #include "app/browser/SheetParts.h"
 
@@ -9,10 +10,13 @@
 #include "app/kit/KitStyle.h"
 #include "app/kit/KitWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -54,6 +58,45 @@
     label->setFullText(text);
     return label;
 }
+
+namespace {
+
+// Whether any set of rows can be selected at once. Inverting would break the rule of the other modes.
+bool selectsFreely(const QListView& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// Whether some row could still join the selection. Disabled and unselectable rows never can, so they
+// do not count.
+bool hasUnselectedRow(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int rows = model && selection ? model->rowCount(list.rootIndex()) : 0;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        if ((index.flags() & needed) == needed && !selection->isSelected(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Toggles all rows as one range, so listeners hear of a single selection change.
+void invertSelection(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    const int rows = model && selection ? model->rowCount(list.rootIndex()) : 0;
+    if (rows == 0) {
+        return;
+    }
+    const QModelIndex first = model->index(0, list.modelColumn(), list.rootIndex());
+    const QModelIndex last = model->index(rows - 1, list.modelColumn(), list.rootIndex());
+    selection->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
+}
+
+} // namespace
 
 SheetListView::SheetListView(const QString& name, QWidget* parent) : KitCardList(parent) {
     setObjectName(name);
@@ -104,7 +147,7 @@
 }
 
 void SheetListView::contextMenuEvent(QContextMenuEvent* event) {
-    // Read before the menu opens, so the action copies what was selected at that moment.
+    // Read before the menu opens, so the copy action takes what was selected at that moment.
     const QString text = selectedText();
     if (text.isEmpty()) {
         KitCardList::contextMenuEvent(event);
@@ -112,6 +155,13 @@
     }
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    if (selectsFreely(*this)) {
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        all->setEnabled(hasUnselectedRow(*this));
+        // The rows are read when the action runs, since the model may change while the menu is open.
+        menu.addAction(QStringLiteral("反选"), this, [this] { invertSelection(*this); });
+    }
     // `exec` blocks until the menu closes, which is why it can live on the stack.
     menu.exec(event->globalPos());
 }
